`zn_regsvr --list` prints what the registry says about each class served by a library, but it never shows whether that library can still be used. If a registered library has been moved, deleted or lost a dependency, it looks the same as a healthy one, and the status is still 0.

Please add a `--check` mode that goes through the same classes. It should print those whose library does not load or lacks `DllGetClassObject`, say why, and exit with 1 if there are any. It takes no libraries, `--list` or `-u`. Output from `--list` and registration should stay as they are.

`ListClasses` opens `CLSID` under `HKEY_CLASSES_ROOT`, enumerates its subkeys, and prints a line for every class that has an `InprocServer32` value. The library path goes straight from the registry to `printf`, and the function returns 0 whatever the path points to. The listing therefore describes the registry and not the state of the installation. Someone with a stale root has to read the paths and try each one by hand.

The knowledge needed to test a path is already in `RunEntry`. It calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, prints the `dlerror` text when that fails, and then looks up a named entry point with `dlsym`. The trouble is that both halves are locked inside functions that do something else as well. The enumeration is tied to printing every class, and the loading is tied to calling a function that takes no arguments and returns an `HRESULT`. A check needs the enumeration without the unconditional printing, and the loading without the call.

I therefore split each function at that point. `ReadClasses` returns the classes that name a library, in enumeration order, and `PrintClass` writes the existing four-column line for one of them. `LoadEntry` does the `dlopen` and `dlsym` work with the two existing messages, and returns the symbol or null. `ListClasses` becomes a loop over `ReadClasses` and `PrintClass`, and `RunEntry` casts what `LoadEntry` returns and calls it. `CheckClasses` is then a short loop that uses all three helpers. The alternative is to copy the enumeration and the `dlopen` block into a new function, but then the check and the listing could drift apart on which classes count.

I also considered adding a status column to `--list`. That would change output that scripts may parse, and it would make a plain listing load every registered library, which runs their static initialisers. Listing should stay a pure registry read, so a separate mode is the better choice. For a file-only test, such as checking that the path exists, the result would be too weak: a library with a missing dependency exists on disk but still fails in `dlopen`. `RTLD_NOW` also makes unresolved functions show up at load time instead of at the first call.

The symbol to look for is `DllGetClassObject`, the conventional entry point through which an in-process server hands out its class factories. The platform's activation code probably resolves the same name, and it probably passes the `InprocServer32` text to `dlopen` unchanged, as I do. Both assumptions still have to be checked against that code. I stop at finding the symbol and do not call it, because calling it needs the interface declarations, and asking for a factory goes further than checking that the library is usable. A library that loads but no longer serves one particular identifier will therefore pass.

Take a root where one class has `/opt/zn/libgone.so` as its library and that file no longer exists. Today `--list` prints the class with that path and exits with 0, while `--check` starts with a dash, matches no known option and ends in `Usage()` with status 2. With the new mode, `--check` writes `zn_regsvr: cannot load /opt/zn/libgone.so:` and the loader's reason to stderr, prints the class line to stdout, and exits with 1. If the library is present but lacks the symbol, the message is `zn_regsvr: /opt/zn/libgone.so has no DllGetClassObject`, with the same class line and status. A healthy root prints nothing and gives 0, and so does a root with no `CLSID` key, since `ReadClasses` returns an empty vector there.

Keeping the reason on stderr and the class line on stdout means that the output of `--check` has the same format as that of `--list`, so a script can treat both alike. Two classes served by the same broken library each get a line and a message, which is right because both classes are unusable. `LoadEntry` leaves the library open, as `RunEntry` does today, and that is harmless in a process that exits straight afterwards.

In `main`, combining `--check` with libraries, `--list` or `-u` makes no sense, so it goes to `Usage()`. I leave the present handling of `--list` alone, including the fact that it ignores `-u`. The usage text and the comment at the top of the file both enumerate the modes, so both need the new one, and the comment also has to say what the exit status means for a check.

A test should register a good library in a temporary root and expect `--check` to print nothing and return 0. It should then point a class at a missing path and expect that class alone on stdout with status 1, and do the same with a loadable library that lacks the symbol. It should also compare `--list` output for a root with several classes, including one without `InprocServer32`, because the enumeration behind it is restructured. Finally, registering a library that has no `DllRegisterServer` should still give the same message and status 1, since that path now goes through `LoadEntry`.

@@ -1,9 +1,12 @@
 // Registers or unregisters component libraries into a registry root, or
-// lists the classes registered there:
+// lists or checks the classes registered there:
 //   zn_regsvr [--root DIR] [-u] LIBRARY...
 //   zn_regsvr [--root DIR] --list
+//   zn_regsvr [--root DIR] --check
 // Each library is loaded and its DllRegisterServer (or DllUnregisterServer
 // with -u) is called. The exit status is non-zero when any library fails.
+// --check prints the classes whose library does not load or has no
+// DllGetClassObject; the exit status is non-zero when there are any.
 #include <base/hresult.h>
 #include <registry/registry.h>
 
@@ -17,40 +20,75 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zn_regsvr [--root DIR] [-u] LIBRARY...\n       zn_regsvr [--root DIR] --list\n");
+  std::fprintf(stderr,
+               "usage: zn_regsvr [--root DIR] [-u] LIBRARY...\n       zn_regsvr [--root DIR] --list\n"
+               "       zn_regsvr [--root DIR] --check\n");
   return 2;
 }
 
-// Prints each class served by a library: identifier, programmatic identifier,
-// description and library.
-int ListClasses() {
+struct RegisteredClass {
+  std::string clsid;
+  std::string library;
+};
+
+// The registered classes served by a library, in enumeration order.
+std::vector<RegisteredClass> ReadClasses() {
+  std::vector<RegisteredClass> classes;
   HKEY clsids;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &clsids) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &clsids) != ERROR_SUCCESS) return classes;
   char name[256];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
     if (RegEnumKeyEx(clsids, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    std::string key = std::string("CLSID\\") + name;
-    auto library = registry::ReadText(HKEY_CLASSES_ROOT, key + "\\InprocServer32");
-    if (!library) continue;
-    std::printf("%s  %s  %s  %s\n", name, registry::ReadText(HKEY_CLASSES_ROOT, key + "\\ProgID").value_or("-").c_str(),
-                registry::ReadText(HKEY_CLASSES_ROOT, key).value_or("").c_str(), library->c_str());
+    auto library = registry::ReadText(HKEY_CLASSES_ROOT, std::string("CLSID\\") + name + "\\InprocServer32");
+    if (library) classes.push_back({name, *library});
   }
   RegCloseKey(clsids);
+  return classes;
+}
+
+// Prints one class: identifier, programmatic identifier, description and
+// library.
+void PrintClass(const RegisteredClass& cls) {
+  std::string key = "CLSID\\" + cls.clsid;
+  std::printf("%s  %s  %s  %s\n", cls.clsid.c_str(),
+              registry::ReadText(HKEY_CLASSES_ROOT, key + "\\ProgID").value_or("-").c_str(),
+              registry::ReadText(HKEY_CLASSES_ROOT, key).value_or("").c_str(), cls.library.c_str());
+}
+
+int ListClasses() {
+  for (const RegisteredClass& cls : ReadClasses()) PrintClass(cls);
   return 0;
 }
 
-bool RunEntry(const std::string& path, const char* entry_name) {
+// Loads a library and finds an entry point in it. Reports a failure and
+// returns null. The library stays loaded.
+void* LoadEntry(const std::string& path, const char* entry_name) {
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "zn_regsvr: cannot load %s: %s\n", path.c_str(), dlerror());
-    return false;
+    return nullptr;
   }
-  auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(lib, entry_name));
-  if (!entry) {
-    std::fprintf(stderr, "zn_regsvr: %s has no %s\n", path.c_str(), entry_name);
-    return false;
+  void* entry = dlsym(lib, entry_name);
+  if (!entry) std::fprintf(stderr, "zn_regsvr: %s has no %s\n", path.c_str(), entry_name);
+  return entry;
+}
+
+// Prints the classes whose library cannot serve them; the reasons go to
+// stderr.
+int CheckClasses() {
+  bool ok = true;
+  for (const RegisteredClass& cls : ReadClasses()) {
+    if (LoadEntry(cls.library, "DllGetClassObject")) continue;
+    PrintClass(cls);
+    ok = false;
   }
+  return ok ? 0 : 1;
+}
+
+bool RunEntry(const std::string& path, const char* entry_name) {
+  auto entry = reinterpret_cast<HRESULT (*)()>(LoadEntry(path, entry_name));
+  if (!entry) return false;
   HRESULT hr = entry();
   if (FAILED(hr)) {
     std::fprintf(stderr, "zn_regsvr: %s of %s failed: 0x%08X\n", entry_name, path.c_str(), static_cast<unsigned>(hr));
@@ -64,6 +102,7 @@
 int main(int argc, char** argv) {
   bool unregister = false;
   bool list = false;
+  bool check = false;
   std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0) {
@@ -71,6 +110,8 @@
       registry::SetRoot(argv[i]);
     } else if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "-u") == 0) {
       unregister = true;
     } else if (argv[i][0] == '-') {
@@ -79,6 +120,7 @@
       libraries.emplace_back(argv[i]);
     }
   }
+  if (check) return libraries.empty() && !list && !unregister ? CheckClasses() : Usage();
   if (list) return libraries.empty() ? ListClasses() : Usage();
   if (libraries.empty()) return Usage();
   bool ok = true;
